The AVX-512 blend code is compiled for AVX2 as well as the three AVX-512 features, but the run-time check that lets it run asks only about the AVX-512 ones. On a processor, emulator or virtual machine that reports AVX-512 without AVX2, computed_blend_quotients_avx512 can therefore run code that the machine has not said it supports, and may die on an illegal instruction. It should return false there, as it does where AVX-512 is missing. Machines that report all four features must see no difference. The comments should also state that AVX2 is required.

The target pragma compiles the vector code for four features: avx512f, avx512bw, avx512dq and avx2. avx512_usable asks __builtin_cpu_supports about the first three and leaves out the fourth. The compiler treats the target list as permission to use any of those instruction sets in any function the pragma covers, so the check promises less than the code may need. That mismatch is the bug: one list has four names and the other has three.

The two entries are not equally exposed. fill_computed_blend_spans_avx512 also requires fill_computed_blend_spans_avx2(narrower) to succeed, and that function is declared to return false where the processor cannot run its width. So the missing question is probably answered there by another route. computed_blend_quotients_avx512 has no such second condition: it asks avx512_usable, calls quotients and returns true. For that entry the incomplete check is the only one.

Take a machine that reports avx512f, avx512bw and avx512dq but not avx2, with n holding 100 and q holding 7. Today avx512_usable returns true and quotients runs. If the compiler has chosen an AVX2 instruction, the result depends on whether the hardware really lacks AVX2 or merely hides it: the process either dies on an illegal instruction or writes 14. With avx2 in the condition, avx512_usable returns false, the entry returns false and out is not written. On a machine that reports all four features, the extra term is true, so the same call still reaches quotients and returns true.

Ordinary processors with AVX-512 report AVX2 too, so this matters mainly under emulators and virtual machines that filter the feature flags. Such a combination is unusual but possible, and a feature check exists precisely so that the code does not have to assume what usually goes together. The cost is one more __builtin_cpu_supports test in a function that already makes three.

I considered dropping avx2 from the target list instead. That would not help, because compilers treat avx512f as building on AVX2 and enable it anyway, so the permission would remain while its name disappeared from the source. I also considered testing avx2 only in computed_blend_quotients_avx512. That would close the gap there, but avx512_usable would still give an answer that does not match the code it guards, and the next function to rely on it would have the same problem. The question belongs in avx512_usable, where both entries get it.

Returning false is already part of the contract. The header says these functions give false where the build or the processor cannot run that width, and the caller in the blend modes only returns early when the AVX-512 entry gives true. On the odd machine it therefore moves on to whatever it does when AVX-512 is missing. For the spans I expect no change in the final answer, since the AVX2 fill should already refuse there; the refusal simply comes one step earlier.

The comments need to follow. The opening one names only the AVX-512 groups as requirements, so it should name AVX2 as well. The more useful addition is a note beside the target pragmas saying that avx512_usable must ask for each feature they name, because the two lists are far apart and nothing in the language ties them together. I looked at building both from one macro, but that means generating pragmas through _Pragma for two compilers, which is a lot of machinery for four names. A comment at each end is enough. The quotient entry also deserves a line explaining why its check must be complete on its own.

A test on an ordinary machine can only pin down the unchanged side: where all four features are reported, computed_blend_quotients_avx512 returns true and 100 over 7 gives 14. The refusing side needs an environment that hides AVX2 while leaving the three AVX-512 flags set. There the test should expect false and an output array that still holds its earlier contents.

@@ -1,9 +1,9 @@
 // The computed blend-mode spans in 64-byte steps (blend_modes_vector.inc),
 // for processors with AVX-512 (foundation, byte and word, doubleword and
-// quadword). Twice the lanes of the AVX2 form for the same instructions,
-// and the divider takes sixteen floats in about the time of eight, so the
-// dividing modes gain most. What a row leaves (under 64 bytes) goes to the
-// AVX2 spans.
+// quadword) and AVX2. Twice the lanes of the AVX2 form for the same
+// instructions, and the divider takes sixteen floats in about the time of
+// eight, so the dividing modes gain most. What a row leaves (under 64 bytes)
+// goes to the AVX2 spans.
 //
 // Only this file is compiled for AVX-512 (a target pragma after every
 // include), and it defines nothing but functions of internal linkage besides
@@ -17,6 +17,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+// The compiler may use any feature named in these target lists in any function
+// up to the matching pop. avx512_usable has to ask for each of them: a feature
+// added here is added there too.
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512dq,avx2"))), apply_to = function)
@@ -118,11 +122,14 @@
 
 namespace {
 
+// Whether the processor has every feature of the target lists above. AVX2 is
+// asked for by name: an emulator or a virtual machine can report the AVX-512
+// features without it.
 bool avx512_usable() {
   // The built-in checks the operating system's register saving as well.
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512dq");
+         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx2");
 }
 
 }  // namespace
@@ -137,6 +144,8 @@
 }
 
 bool computed_blend_quotients_avx512(const uint16_t* n, const uint16_t* q, uint16_t* out, size_t count) {
+  // No AVX2 fill stands in front of this entry, so this check alone decides
+  // whether the code can run.
   if (!avx512_usable()) return false;
   quotients(n, q, out, count);
   return true;
